The OwnFile tests never exercise `remove()`, although it deletes one of the person's own files. Cover three outcomes: the file found goes and its neighbour stays, a failed removal leaves the file intact, and a file swapped in after the lookup survives.

The swap checks around `fresh.conf` end with `replace()`: a file appears where none was found, `replace("mine")` throws, and the content is still "theirs". `remove()` makes a similar promise in its declaration. It throws `std::system_error` when it cannot remove the file, or when the entry is no longer the one found. No check holds it to that, so a regression that unlinked whatever stood at the name would pass these tests. That mistake is worse than a bad write, because the lost file has no copy.

I put the swap case for `remove()` right after the `fresh.conf` checks, since it is the same race with a different operation. The plain behaviour gets its own test, because success and a refused unlink have nothing to do with swapping. For the swap I write a second file and rename it over the first, instead of deleting and recreating the entry. Both files exist at once, so they have different inodes, and the check cannot be blurred by a reused inode number. I assert that the place is `file` before the swap, so that the later throw cannot come from a lookup that found nothing.

For example, `app.desktop` holds "mine" when it is found, and then a file holding "theirs" is renamed onto it. At present no check notices if `remove()` deletes that second file. With the new lines, `remove()` has to throw and reading the path has to give "theirs". In the other test the folder holds `app.desktop` and `other.desktop`, and after a successful `remove()` the listing must be exactly `other.desktop`.

The failure case uses `ReadOnlyFolder`, which also makes folder permissions hold for a root test thread. The same `OwnFile` object then removes the file once the folder is writable again, which also shows that a failed attempt does not spoil the object. I expect only `std::system_error`, not a particular code, because the declaration of `remove()` names none. I also leave out a link at the path, since the declaration limits `remove()` to a file found right there and does not say what happens otherwise.

@@ -261,6 +261,14 @@
     tree.write("home/dotfiles/fresh.conf", "theirs");
     EXPECT_THROW(kept.replace("mine"), std::system_error);
     EXPECT_EQ(tree.read("home/dotfiles/fresh.conf"), "theirs");
+
+    // Nor is a file removed that took the place of the one found.
+    const auto entry = tree.write("home/autostart/app.desktop", "mine");
+    kept = OwnFile::find(entry, 1024);
+    ASSERT_EQ(kept.found().place, OwnFile::Place::file);
+    fs::rename(tree.write("home/autostart/new.desktop", "theirs"), entry);
+    EXPECT_THROW(kept.remove(), std::system_error);
+    EXPECT_EQ(tree.read("home/autostart/app.desktop"), "theirs");
 }
 
 // A change lands all at once beside the file it replaces, so a link to it stays a link
@@ -301,6 +309,21 @@
     }
     EXPECT_EQ(tree.read("dotfiles/Corvane.conf"), "new");
     EXPECT_EQ(tree.entries("", "dotfiles"), std::vector<fs::path>{target});
+}
+
+// Removing takes the file found and nothing beside it; when it cannot, the file stays.
+TEST(OwnFile, RemovingTakesTheFileFoundAndNothingBesideIt)
+{
+    test::FakeTree tree;
+    const auto kept = OwnFile::find(tree.write("autostart/app.desktop", "mine"), 1024);
+    const auto other = tree.write("autostart/other.desktop", "other");
+    {
+        const test::ReadOnlyFolder store(tree.path("autostart"));
+        EXPECT_THROW(kept.remove(), std::system_error);
+    }
+    EXPECT_EQ(tree.read("autostart/app.desktop"), "mine");
+    kept.remove();
+    EXPECT_EQ(tree.entries("", "autostart"), std::vector<fs::path>{other});
 }
 
 TEST(OwnFile, SettingAsideRenamesTheEntryItselfAndNeverReplacesOne)
